When the Windows folder check refuses a path because ordinary users can change it, the reason says little more than "ACL", so an administrator has to work out which permission to take away. The reason should name the offending rights by the abbreviations that icacls prints. When the access list cannot be read, the number given may have nothing to do with that failure. It should be the error of the failed read, followed by the system's description of it when there is one. What is accepted or refused must not change, only the wording of these reasons.

`folderProblem` has two ways to report trouble, and neither tells an administrator enough to act on. If `ordinaryUsersHave` finds any of the rights asked about, the text is the path, `texts::kWritableByOthers` and the literal `ACL)`. That names the mechanism but not the permission. The check asks about a whole mask at once, so the answer is a plain yes, and the information about which right caused it is lost at that point.

The other report is wrong rather than thin. `GetNamedSecurityInfoW` returns its error code directly and is not documented to set the thread's last error. The present code compares that return value with `ERROR_SUCCESS`, drops it, and then prints `GetLastError()`. The number shown is therefore whatever an earlier call happened to leave behind. If the read fails with `ERROR_ACCESS_DENIED`, which is 5, and the last error is still 0, the reason ends in `0)`, which reads as if nothing had gone wrong. Keeping the return value in a local solves this.

For the rights, I can reuse `ordinaryUsersHave` with one right at a time instead of walking the access list again here. It already takes a mask and answers whether any of it is held, so a mask of one bit gives the answer for that bit. A second walk over the entries would have to repeat its rules about groups and entry order, and the two could drift apart. The existing question with the full mask stays as the one that decides whether there is a problem. The questions for single rights only run after it has said yes, and they only feed the text, so the set of refused paths is untouched.

The names need some thought. Italian phrases would belong with the other fixed texts, and the administrator would still have to translate them into a permission. The abbreviations that icacls prints are the same in every language and can be compared directly with its output, so I use those: `WD`, `AD`, `DC`, `DE`, `WDAC`, `WO`, `GW` and `GA`. `FILE_ADD_FILE` has the same value as `FILE_WRITE_DATA`, and `FILE_ADD_SUBDIRECTORY` the same value as `FILE_APPEND_DATA`, so one entry covers each pair and nothing is listed twice.

Take a folder that is checked for itself and where Users have the Modify permission. Today the reason ends in `ACL)`. Modify contains writing data, appending data and deleting the object, but not deleting children, so the new ending is `ACL: WD, AD, DE)`. For a folder above, the mask is `kChangesWhatIsIn`, and the list must stay within it. If such a folder lets Users add files and also delete children, the reason names `DC` alone, because adding files there is not what the check objects to. That is why the names are filtered by the same mask that made the decision.

For the failed read, a bare 5 still sends the reader to a table of codes, so I add the system's description through `FormatMessageW`. The wide function together with `utf8FromWide` keeps accented Italian letters intact, whereas the narrow one would give the ANSI code page. System messages usually end in a full stop and white space, which would look odd before the closing bracket, so I trim them. If the system has no message for a code, the number stands alone. With access denied, the reason then ends in `5: `, the description and `)`.

Two details need care. The access list points into the descriptor, so the names have to be collected before `LocalFree(descriptor)`. If no single right answers yes although the full mask did, the list is empty and the text falls back to the present `ACL)`. I don't expect that case, but the reason stays readable if it happens.

The installation tests check whether `folderWritableByOthers` and `fileWritableByOthers` succeed, and those answers stay as they are. A new test should give Users Modify on a folder and expect `WD`, `AD` and `DE` in the reason, without `DC`. Another should give a parent folder both file creation and child deletion, and expect only `DC` for it. A failed read is harder to arrange, but checking a folder that does not exist should show the code for the missing path instead of a leftover number.

@@ -2,6 +2,8 @@
 #include <windows.h>
 // After windows.h.
 #include <aclapi.h>
+
+#include <string>
 
 #include "updater/common/texts.h"
 #include "updater/platform/access_list_win32.h"
@@ -11,22 +13,67 @@
 // The sound minimum on Windows: the access list of each folder is asked
 // what the groups every signed-in user belongs to may do there. The owner
 // of a folder and rights given to single other users are not looked at.
+// A refusal names the rights found as icacls abbreviates them, so that the
+// administrator can compare them with what it prints.
 namespace tervane {
 namespace {
 
 // In a folder above: what lets a user move or replace what is in it.
 constexpr DWORD kChangesWhatIsIn = FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
 
+struct NamedRight {
+  DWORD right;
+  const char* name;
+};
+
+// The rights asked about, with the abbreviations of icacls.
+constexpr NamedRight kRightNames[] = {
+    {FILE_WRITE_DATA, "WD"},   // the same bit as FILE_ADD_FILE
+    {FILE_APPEND_DATA, "AD"},  // the same bit as FILE_ADD_SUBDIRECTORY
+    {FILE_DELETE_CHILD, "DC"}, {DELETE, "DE"},        {WRITE_DAC, "WDAC"},
+    {WRITE_OWNER, "WO"},       {GENERIC_WRITE, "GW"}, {GENERIC_ALL, "GA"},
+};
+
+// Those of `rights` that ordinary users have in `dacl`, as ": WD, AD";
+// empty when none can be named.
+std::string rightsFound(PACL dacl, DWORD rights) {
+  std::string names;
+  for (const NamedRight& named : kRightNames) {
+    if ((rights & named.right) == 0 || !ordinaryUsersHave(dacl, named.right)) continue;
+    names += names.empty() ? ": " : ", ";
+    names += named.name;
+  }
+  return names;
+}
+
+// The number of a Windows error and, when the system has one, its message.
+std::string errorText(DWORD error) {
+  const std::string number = std::to_string(error);
+  wchar_t* message = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+  if (length == 0) return number;
+  std::wstring text(message, length);
+  LocalFree(message);
+  // Without the full stop and the line break it ends in.
+  text.erase(text.find_last_not_of(L" .\r\n") + 1);
+  return text.empty() ? number : number + ": " + utf8FromWide(text);
+}
+
 std::string folderProblem(const std::string& path, bool above) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   std::wstring wide = widePath(path);
-  if (GetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                            nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
-    return path + texts::kCannotExamine + std::to_string(GetLastError()) + ")";
+  // The error is what the call returns; it does not set the last error.
+  const DWORD error =
+      GetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                            nullptr, &dacl, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) return path + texts::kCannotExamine + errorText(error) + ")";
+  const DWORD rights = above ? kChangesWhatIsIn : kChangesTheFolder;
   std::string problem;
-  if (ordinaryUsersHave(dacl, above ? kChangesWhatIsIn : kChangesTheFolder))
-    problem = path + texts::kWritableByOthers + "ACL)";
+  if (ordinaryUsersHave(dacl, rights))
+    problem = path + texts::kWritableByOthers + "ACL" + rightsFound(dacl, rights) + ")";
   LocalFree(descriptor);
   return problem;
 }
